Jaspet's sparks ignore the floor. One that flies downward keeps falling straight through it and shrinks away below the ground, so a burst near the floor loses much of its effect. Sparks that fall onto the floor should skip off it instead: each of the first two contacts throws the spark back up with half its falling speed, slows it sideways and reverses its spin, and after that it stays on the floor and slides to rest. Sparks already below the floor should fly as they do today, and the random draws must stay unchanged for replays.

UpdateSpark turns the spark by values[0], scales it by 0.99, lowers vy by 0.05 and then calls object_kit::Move, which only adds the velocity to the position. No step in that sequence asks where the floor is. EnterSpark sets the velocity from params[0] and params[1] through SetVelocityPolar, where a heading of 90 points down. Since bursts and the surge's fountain pick their headings from the whole circle, many sparks start out downward, and the steady pull on vy bends the others that way.

Take a spark 4 above a floor at height 0, with vx 2, vy -6, facing 1 and spin 7. Today one frame makes vy -6.05 and y -2.05, and the next frame takes y to -8.15. With the floor respected, the first frame ends at y 0, vy becomes 3.025, vx becomes 1.6 and the spin becomes -7. On the next frame vy is 2.975 and the spark is at y 2.975, visibly rising again.

The contact belongs in the movement step, so I want a MoveSpark helper that wraps object_kit::Move and that UpdateSpark calls in its place. Changing the shared Move is out of the question, because it is common to the object programs and most of them probably have to pass through the floor freely. Removing the spark on contact would be simpler, but it would cut bursts near the ground even shorter, which is the opposite of what is wanted. The floor height comes from object_kit::FloorUnder, which takes the height under the object's own x, so a stage with uneven ground needs no special handling here.

Bouncing needs a limit, otherwise a spark would jitter in ever smaller hops. I count contacts in counters[0], which the spark's own steps do not use so far, and allow two. EnterSpark sets the counter to 0 explicitly instead of trusting whatever a reused object holds. On a later contact vy and the spin become 0. The next frame's pull makes vy -0.05, the spark dips 0.05 below the floor, and the same branch lifts it back, so it stays at floor height while vx loses a fifth each frame.

The awkward case is a spark that is created below the floor, for example by a shot that has already sunk into sloping ground. Testing only the position after the move would snap such a spark up to the surface on its first falling frame. MoveSpark therefore checks before moving whether the spark is at or above the floor, and leaves it alone if it is not. A resting spark sits exactly at floor height, so that check has to accept equality. A spark with vy at or above 0 is also left alone, because it has not fallen onto anything.

Replays and network play depend on the order of draws from the shared generator, so the bounce must not draw anything. Halving vy, scaling vx by 0.8 and flipping the spin are all fixed arithmetic, and EnterSpark keeps its draws in their present order. The contact touches neither partTicks nor the scale, so the second shrinking still starts once partTicks passes 5 and a spark should last as long as before.

Two things remain to be checked. The spark's y is probably the centre of its picture, so at contact the lower half may still overlap the ground; for something this small and brief I accept that. Object 827 also enters its sparks through EnterSpark, so its per-frame program should be checked for any use of counters[0] of its own. The comment at the top that lists what entry steps leave for frame steps also has to mention the new counter.

A test should pin down the worked example above, then the third contact, where vy and values[0] are 0 and y equals the floor on the following frames as well. It should also cover a spark that starts below the floor and keeps falling, a rising spark that is unaffected, and a spark far above the floor whose path matches plain Move exactly. Counting the draws made by EnterSpark and UpdateSpark would protect the replay guarantee.

@@ -2,8 +2,8 @@
  * Works the steps that the object programs run once on entry or once a frame. Those that can
  * remove the object report it, true from the checks and the tinted fades, false from the polar
  * spread, and the caller must then return without moving or stepping it. Entry steps leave values
- * for the frame steps: the spark's spin in values[0], the spread's heading and speed in param[0]
- * and param[1].
+ * for the frame steps: the spark's spin in values[0] and its count of floor bounces, from 0, in
+ * counters[0], the spread's heading and speed in param[0] and param[1].
  */
 #include "fighters/jaspet/jaspet_object_steps.h"
 
@@ -15,6 +15,36 @@
 
 constexpr std::uint32_t kRedBlue = 0x00FF00FFu;
 constexpr std::uint32_t kRedGreen = 0x00FFFF00u;
+
+// A spark bounces off the floor this often, then stays on it.
+constexpr std::int16_t kSparkBounces = 2;
+// The shares of the falling and the sideways speed that a floor contact leaves.
+constexpr float kSparkRebound = 0.5f;
+constexpr float kSparkFloorDrag = 0.8f;
+
+// Moves a spark and lets it skip off the floor. Draws nothing from the shared generator, so
+// replays keep their order of draws.
+void MoveSpark(JaspetObject& o) {
+    // A spark made below the floor flies on there instead of jumping up to the surface. One at
+    // rest lies exactly at floor height and counts as above.
+    const bool wasAbove = o.y >= object_kit::FloorUnder(o);
+    object_kit::Move(o);
+    if (!wasAbove || o.vy >= 0.0f) return;
+    const float floorY = object_kit::FloorUnder(o);
+    if (o.y >= floorY) return;
+
+    o.y = floorY;
+    o.vx *= kSparkFloorDrag;
+    if (o.counters[0] < kSparkBounces) {
+        ++o.counters[0];
+        o.vy *= -kSparkRebound;
+        o.values[0] = -o.values[0];
+    } else {
+        // Comes through here every frame from now on, sliding ever slower.
+        o.vy = 0.0f;
+        o.values[0] = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -45,13 +75,14 @@
     o.SetVelocityPolar(o.params[0], o.params[1]);
     object_kit::SetScale(o, 1.0f + DrawF(20) * 0.1f);
     o.values[0] = 10.0f - DrawF(20);
+    o.counters[0] = 0;
 }
 
 void UpdateSpark(JaspetObject& o) {
     o.rotationZ += o.values[0];
     object_kit::ScaleBy(o, 0.99f);
     o.vy -= 0.05f;
-    object_kit::Move(o);
+    MoveSpark(o);
     // From here both scalings apply, 0.99 times 0.95, so the spark shrinks about 6% a frame
     // instead of 1%.
     if (o.partTicks > 5) {
